On a case-sensitive file system, a downloaded sound such as "Kick.WAV" is not recognised as the full file of its preview "Kick_p.mp3", because the lookup tries each audio extension only as our list spells it. A preview named "Kick_p.MP3" is not treated as a preview either. The program then goes on using the preview although the full sound is there.

Please recognise full files whose extension is in capitals, and previews whose ".mp3" is in any case. Where a full file is already found today, the result must stay the same.

A preview address resolves to the full sound beside it when that sound exists, and to the preview itself otherwise. The present `fullFileForPreview` builds each candidate as folder, stem and one entry of `audioFileExtensions`, then asks `existsAsFile`. The documented extensions are ".wav", ".aif", ".aiff", ".flac" and ".mp3", all in lower case. On Linux, "Kick.wav" and "Kick.WAV" are different names, so a full file with a capital extension is never tried.

The caller has the same limitation one step earlier. It checks `endsWith ("_p.mp3")`, which is case-sensitive, so a target ending in "_p.MP3" skips the lookup and is returned as it stands, even when "Kick.wav" lies next to it. Both cases come from the spelling of an extension, which says nothing about what the file contains, so I want to handle them together. `downloadFileFor` serves the preset browser and the download code, so a missed full file probably means that a user keeps hearing the preview or is offered a download they already have.

For the full file, I could list the folder and compare names without regard to case. That would also catch "Kick.Wav", but it reads a whole directory for each preview whose full file is absent, and it brings in arbitrary names from disk, which need their own UTF-8 check. The existing approach of probing known names avoids both problems. Trying the same extensions once more in capitals covers the common alternative spelling, and costs at most one further existence check per extension. Mixed spellings such as ".Wav" stay unmatched, which I accept.

The order of the probes matters. If I tried ".wav" and ".WAV" before moving on to ".aif", a folder holding "Kick.mp3" and "Kick.WAV" would change its answer: today it gives "Kick.mp3", and it would suddenly give "Kick.WAV". So `existingFullFile` goes through the entire list in one spelling, and `fullFileForPreview` asks for the capitals only when the listed spelling finds nothing. Any preview that resolves to a full file today therefore resolves to the same one afterwards. Within the capitals, the order of the list still decides.

For recognising a preview, `isPreview` requires the stem to end in "_p" exactly and uses `hasFileExtension (".mp3")`, which ignores case. I keep the mark itself case-sensitive, because it is a naming convention rather than an extension, and a sound called "Loop_P.mp3" may simply be a sound of that name. The mark becomes the constant `previewMark`, since the check and the stem calculation both depend on it, and the number of characters to drop then follows from its length instead of a separate 2.

Take "Kick_p.mp3" with only "Kick.WAV" beside it. At present the five lower-case names are tried, none exists, and the result is the path of "Kick_p.mp3". With the second pass, ".WAV" is the first capital extension tried and the result is "Kick.WAV". Now take "Kick_p.MP3" with "Kick.wav" beside it. At present the suffix check fails and the preview's own path comes back. With `isPreview` the stem "Kick" is looked up and "Kick.wav" is returned in the first pass.

The present code guards the stem with `name.length() > 2` and otherwise uses empty text. That guard is no longer needed: `isPreview` has already established that the name ends in the two-character mark, and dropping two characters from "_p" alone gives the same empty stem. The lookup still only checks for existence, so it creates nothing. When neither pass finds a file, the preview is returned with its own spelling intact.

A test should pin down a capital-only full file, a preview ending in "_p.MP3" beside a lower-case full file, and a preview with no full file, which must map to itself. The most useful case is "Kick.mp3" together with "Kick.WAV", where the answer must remain "Kick.mp3", because it fails if the two passes are ever merged into one. Those tests need a case-sensitive file system to distinguish the spellings.

@@ -11,6 +11,13 @@
 {
 const juce::String presetDownloadPath { "presets/download_preset/" };
 
+/** What a preview's name has after the stem of its full file. */
+const juce::String previewMark { "_p" };
+
+/** How a file's extension is spelt: as audioFileExtensions has it, or in
+    capitals (".WAV"), as some audio programs write it. */
+enum class ExtensionSpelling { asListed, capitals };
+
 juce::String parameterValue (const juce::URL& address, const juce::String& name)
 {
     const auto index = address.getParameterNames().indexOf (name);
@@ -83,20 +90,39 @@
     return component;
 }
 
-/** For a preview, the first full file of the same stem that exists. */
-juce::File fullFileForPreview (const juce::File& preview)
-{
-    const auto name = preview.getFileNameWithoutExtension();
-    const auto stem = name.length() > 2 ? name.dropLastCharacters (2) : juce::String();
-    const auto folder = preview.getParentDirectory().getFullPathName();
-
+/** True when the name is a preview's: a stem ending in the preview mark, and
+    the extension ".mp3" in any case. */
+bool isPreview (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension().endsWith (previewMark) && file.hasFileExtension (".mp3");
+}
+
+/** The first audio file that exists at the path with an extension added in
+    the given spelling, or none. */
+std::optional<juce::File> existingFullFile (const juce::String& pathWithoutExtension, ExtensionSpelling spelling)
+{
     for (const auto& extension : audioFileExtensions)
     {
-        const juce::File candidate (folder + "/" + stem + extension);
+        const juce::File candidate (pathWithoutExtension
+                                    + (spelling == ExtensionSpelling::capitals ? extension.toUpperCase() : extension));
 
         if (candidate.existsAsFile())
             return candidate;
     }
+
+    return std::nullopt;
+}
+
+/** For a preview, the first full file of the same stem that exists, or the
+    preview itself. Capitals are tried only after every listed extension. */
+juce::File fullFileForPreview (const juce::File& preview)
+{
+    const auto stem = preview.getFileNameWithoutExtension().dropLastCharacters (previewMark.length());
+    const auto path = preview.getParentDirectory().getFullPathName() + "/" + stem;
+
+    for (const auto spelling : { ExtensionSpelling::asListed, ExtensionSpelling::capitals })
+        if (const auto fullFile = existingFullFile (path, spelling))
+            return *fullFile;
 
     return preview;
 }
@@ -161,7 +187,7 @@
     if (! target.has_value())
         return {};
 
-    if (target->getFullPathName().endsWith ("_p.mp3"))
+    if (isPreview (*target))
         return fullFileForPreview (*target).getFullPathName();
 
     return target->getFullPathName();
